A script run is counted when its script has been read, and the counters then go to whoever is signed in at that moment. If the account changes between the tap and the end of the read, the new user gets points and clicks for a run they never started, and a public script's owner can miss theirs. A run should belong to the user who started it. If that user is no longer the one signed in when the run is counted, it should raise no counter, including the shared set's clicks. Runs without an account change must count exactly as today.

The three ways of starting a run share one shape. Each entry operation checks on the interface thread that somebody is signed in, hands `fetchScript` a path and a callback, and returns. The callback counts the run once the script has been read. The database completes its requests off the calling thread, so an arbitrary amount of time can pass between the tap and the count, and the signed-in user can change in that gap.

The callbacks do not carry the user across that gap. In `executeScriptToMaya` the read path is built from `uid`, taken at the tap, but the callback calls `signedInUid` again and builds the `clicks` path from the fresh answer, `who`. `countPublicRun` does the same with `me`. The shared set's callback only checks that somebody is signed in. One run can therefore read with one account and count with another.

Take an own script first. User `u1` taps the script `Mirror` in category `Rig`, and `u2` is signed in by the time the read completes. The present lines raise `clicks` in `u2`'s small data under `Rig` and `Mirror`. If `u2` has no such script, the counter rule writes nothing, so the error stays invisible. If `u2` does have a script of that name, its click count rises for a run that `u2` never made.

The public case is worse, because the account also decides which counters are involved. Suppose `u1` taps a public script owned by `u2`, and `u2` signs in before the read completes. Then `player` equals `*me`, so the branch with `publicClicks` on the script and the 3 points for the owner is skipped. What remains is one point, one click and one public click for `u2`, as if the owner had run the script personally. If a third user `u3` signs in instead, the owner's counters are right, but `u3` collects the runner's share.

The cure is to fix the account once, at the tap, and pass it along as a value. Every counting function takes the uid as a parameter and builds the runner's own paths from it. The callbacks capture `runner = *uid`, the same uid that the entry operation has already checked. No callback asks again who the runner is; it only asks whether the runner is still there.

That second question is `countsFor`, which compares `signedInUid(services)` with the uid it is given. An empty optional never equals a string, so being signed out also gives false, and the present behaviour of counting nothing after a sign-out is kept. If the same user signs out and back in before the read completes, the uids match and the run counts, which is what happens today as well.

I considered writing the counters for the original user even after the switch, since the uid is at hand. I decide against it. Database requests are probably made with the credentials of whoever is signed in, and the comment on `countPublicRun` says that the server's rules check the shape of that write. A write on behalf of an absent user would most likely be refused, and where it was accepted it would mean one user's session writing into another user's record. Dropping the count is the honest result.

Another option is a single check inside `fetchScript`, just before it calls `count`. It would be shorter, but the counting functions would still look up the account themselves, and the guard and the paths could then disagree. Account changes can arrive on other threads, so two separate lookups are exactly what I want to avoid. With the uid as a parameter, the path and the check always speak of the same account. `fetchScript` keeps its signature, and its comment now says what `count` has to bring with it.

The check and the write are still two steps. A user can change right after `countsFor` answers true, and the counter itself reads before it writes. In that narrow window the paths still name the runner, so the runner's own points and clicks cannot land on another user's record. That is an improvement over the present code even where the check comes too early, and closing the window completely would need support from the database layer.

The shared set needs a decision of its own, because its `clicks` belong to no user. Today the click is written as long as anybody is signed in. I apply the same rule there: if `u1` starts such a run and `u2` is signed in at the end, the click is not counted. It is a small loss of a shared count, but a single rule for all three kinds of run is easier to reason about than an exception. The 15 points stay where they are, given when the run starts whatever the read brings. They now go through `countForUser` with the uid already taken, so they cannot go to a user who signs in between the two calls.

The operations that count directly, from `increaseScore` to `increasePrimesetScriptCounter`, take the uid and count at once. For them nothing changes in practice, except that the signed-in user is looked up twice in a row. `currentUser` answers with the user as last known, so that is probably cheap. In return, `increaseScriptCounter` and the callback of an own run share `countOwnRun`, and the shared set's two places share `countPrimesetRun`, where today each pair spells out the same increment twice.

I keep the form of the writes deliberately. Single counters still go through `incrementCounter` with a path wrapped in `layout::key`, and a public run still goes through `incrementCounters` as one update with its steps in the same order. For a user `u1` who stays signed in and runs `u2`'s script, the five steps are the same before and after: the script's `publicClicks` by 1, `u2`'s `score` by 3, then `u1`'s `score`, `clicks` and `publicClicks` by 1 each. Anything that compares whole updates should see no difference.

Sending the script is a separate matter, and I leave it alone. The run was asked for on this device, and the comment on `fetchScript` describes the command going to step 18 before the run is counted. The change of account affects only the counters, so the queue and its order are untouched, and the public operations of `MayaLink` keep their signatures for their callers.

A test should hold back the database read, start a run as `u1`, switch the account to `u2` and then let the read complete. For an own script that both users have, neither `clicks` value may move. For a public script owned by `u2`, none of the five counters may move, and for the shared set the script's `clicks` must stay while `u1` keeps the 15 points given at the start. Two further cases pin the boundary: `u1` signing out and in again before completion still counts, and a run without any account change writes what it writes today.

@@ -36,28 +36,49 @@
     return user->uid;
 }
 
-// One counter of the signed-in user (a field of users/<uid>) raised by `step`.
-void countForUser(AppServices* services, const char* counter, int step) {
-    const std::optional<std::string> uid = signedInUid(services);
-    if (!uid) return;
-    incrementCounter(services->database(), layout::key(layout::userField(*uid, counter)), step);
+// Whether something `uid` started still counts: only while `uid` is the signed-in user. A
+// script read may complete after somebody else has signed in, who did not start the run and
+// gets nothing for it. The counters below take the uid from their caller, which read it once,
+// at the start, so that a run has one account from the tap to its last counter.
+bool countsFor(AppServices* services, const std::string& uid) {
+    return signedInUid(services) == uid;
+}
+
+// One counter of the user `uid` (a field of users/<uid>) raised by `step`.
+void countForUser(AppServices* services, const std::string& uid, const char* counter, int step) {
+    if (!countsFor(services, uid)) return;
+    incrementCounter(services->database(), layout::key(layout::userField(uid, counter)), step);
+}
+
+// A run of a script of `runner`'s own library: the script's clicks.
+void countOwnRun(AppServices* services, const std::string& runner, const std::string& cat,
+                 const std::string& name) {
+    if (!countsFor(services, runner)) return;
+    incrementCounter(
+        services->database(),
+        layout::key(layout::scriptField(runner, Half::SmallData, cat, name, "clicks")), 1);
+}
+
+// A run of a script of the shared set, started by `runner`: the script's clicks.
+void countPrimesetRun(AppServices* services, const std::string& runner, const std::string& name) {
+    if (!countsFor(services, runner)) return;
+    incrementCounter(services->database(), layout::key(layout::primesetField(name, "clicks")), 1);
 }
 
 // A run of `player`'s public script: its publicClicks and the owner's 3 points, with the
 // runner's own point, clicks and publicClicks, in one write, which the server's rules take as
 // the shape of a public-script run. One's own public script counts as one's own run only.
-void countPublicRun(AppServices* services, const std::string& player, const std::string& cat,
-                    const std::string& name) {
-    const std::optional<std::string> me = signedInUid(services);
-    if (!me) return;
+void countPublicRun(AppServices* services, const std::string& runner, const std::string& player,
+                    const std::string& cat, const std::string& name) {
+    if (!countsFor(services, runner)) return;
     std::vector<CounterStep> steps;
-    if (player != *me) {
+    if (player != runner) {
         steps.push_back(
             {layout::scriptField(player, Half::SmallData, cat, name, "publicClicks"), 1});
         steps.push_back({layout::userField(player, "score"), 3});
     }
     for (const auto& [counter, step] : {std::pair{"score", 1}, {"clicks", 1}, {"publicClicks", 1}})
-        steps.push_back({layout::userField(*me, counter), step});
+        steps.push_back({layout::userField(runner, counter), step});
     incrementCounters(services->database(), std::move(steps));
 }
 
@@ -125,6 +146,8 @@
 // Reads the large record of a script at `path`; once it holds a command and its kind, hands
 // both to step 18 in the run's place and then counts the run with `count`. A failed read, or a
 // record without "command" or "type", ends the run: nothing is sent and nothing counted.
+// The read completes on a worker thread, maybe after a change of the signed-in user, so
+// `count` brings the uid of the user who started the run with it.
 void MayaLink::fetchScript(const std::string& path, const std::string& name, CountRun count) {
     const std::uint64_t id = m_runs->reserve(name);
     std::weak_ptr<Session> weak = m_ctx.session();
@@ -148,74 +171,70 @@
     const std::optional<std::string> uid = signedInUid(services);
     if (!uid) return;
     const std::string cat = str(category), name = str(script);
-    fetchScript(layout::script(*uid, half, cat, name), name, [services, cat, name] {
-        const std::optional<std::string> who = signedInUid(services);
-        if (!who) return;
-        incrementCounter(
-            services->database(),
-            layout::key(layout::scriptField(*who, Half::SmallData, cat, name, "clicks")), 1);
-    });
+    fetchScript(layout::script(*uid, half, cat, name), name,
+                [services, runner = *uid, cat, name] { countOwnRun(services, runner, cat, name); });
 }
 
 void MayaLink::executePublicScriptToMaya(const QString& playerID, const QString& category,
                                          const QString& script) {
     AppServices* services = m_ctx.services();
-    if (signedInUid(services)) {
+    if (const std::optional<std::string> uid = signedInUid(services)) {
         const std::string player = str(playerID), cat = str(category), name = str(script);
         fetchScript(layout::script(player, Half::LargeData, cat, name), name,
-                    [services, player, cat, name] { countPublicRun(services, player, cat, name); });
+                    [services, runner = *uid, player, cat, name] {
+                        countPublicRun(services, runner, player, cat, name);
+                    });
     }
     m_ctx.screen().setText(el::resultText, QString());
 }
 
 void MayaLink::executePrimesetScriptToMaya(const QString& script) {
     AppServices* services = m_ctx.services();
-    if (signedInUid(services)) {
+    if (const std::optional<std::string> uid = signedInUid(services)) {
         const std::string name = str(script);
-        fetchScript(layout::primesetScript(true, name), name, [services, name] {
-            if (!signedInUid(services)) return;
-            incrementCounter(services->database(),
-                             layout::key(layout::primesetField(name, "clicks")), 1);
-        });
+        fetchScript(layout::primesetScript(true, name), name,
+                    [services, runner = *uid, name] { countPrimesetRun(services, runner, name); });
         // The shared set's 15 points come with starting the run, whatever the read brings.
-        increaseScore(15);
+        countForUser(services, *uid, "score", 15);
     }
     m_ctx.screen().setText(el::resultText, QString());
 }
 
 void MayaLink::increaseScore(int scoreNumber) {
-    countForUser(m_ctx.services(), "score", scoreNumber);
+    AppServices* services = m_ctx.services();
+    if (const auto uid = signedInUid(services)) countForUser(services, *uid, "score", scoreNumber);
 }
 
 void MayaLink::increaseClicks() {
-    countForUser(m_ctx.services(), "clicks", 1);
+    AppServices* services = m_ctx.services();
+    if (const auto uid = signedInUid(services)) countForUser(services, *uid, "clicks", 1);
 }
 
 void MayaLink::increasePublicClicks() {
-    countForUser(m_ctx.services(), "publicClicks", 1);
+    AppServices* services = m_ctx.services();
+    if (const auto uid = signedInUid(services)) countForUser(services, *uid, "publicClicks", 1);
 }
 
 void MayaLink::increaseScriptCounter(const QString& category, const QString& script) {
     AppServices* services = m_ctx.services();
     const std::optional<std::string> uid = signedInUid(services);
     if (!uid) return;
-    incrementCounter(services->database(),
-                     layout::key(layout::scriptField(*uid, Half::SmallData, str(category),
-                                                     str(script), "clicks")),
-                     1);
+    countOwnRun(services, *uid, str(category), str(script));
 }
 
 void MayaLink::increasePublicScriptCounter(const QString& playerID, const QString& category,
                                            const QString& script) {
     AppServices* services = m_ctx.services();
-    countPublicRun(services, str(playerID), str(category), str(script));
+    const std::optional<std::string> uid = signedInUid(services);
+    if (!uid) return;
+    countPublicRun(services, *uid, str(playerID), str(category), str(script));
 }
 
 void MayaLink::increasePrimesetScriptCounter(const QString& script) {
     AppServices* services = m_ctx.services();
-    if (!signedInUid(services)) return;
-    incrementCounter(services->database(),
-                     layout::key(layout::primesetField(str(script), "clicks")), 1);
+    const std::optional<std::string> uid = signedInUid(services);
+    if (!uid) return;
+    countPrimesetRun(services, *uid, str(script));
 }
 
 Status MayaLink::stepScriptCommand() {  // 18
